The track bar tests cover what is reported after a key, a click or a drag, but they leave out the part that deals in values. A bar can be told to step its arrow and page keys by amounts of a value range, and can be asked which position lies nearest a typed value. If either went wrong, these tests would still pass. Please cover the key steps on horizontal and vertical bars, steps smaller than one position, a held arrow key, and the nearest position, including ties and values outside the range.

These tests pin down the reporting side of TKvTrackBar: when OnChanged fires and with which position. The class also declares SetValueSteps and NearestPosition, and neither is exercised here. Both turn values into positions, which is where an arithmetic mistake hides easily. A wrong step still moves the bar and still reports once, so the existing checks would accept it.

The header comments state the contract precisely enough to test. SetValueSteps takes Low, High, LineValue and PageValue, and the arrow and page keys then step by those values converted to positions. A step that comes to less than one position counts as one. NearestPosition returns the position whose value lies nearest, and the lower one of two equally near. I test those statements and nothing that depends on how they are implemented.

I could read GetLineSize and GetPageSize after SetValueSteps and compare numbers. That would be shorter, but it would assume that the steps are stored in those two properties, which the contract does not say. It speaks of keys, so I send real key events to the widget and look at where the bar ends up. This matches how the rest of these tests work, and it also proves that the widget uses the steps.

Several cases need the same sequence: put the bar in the middle, press and release one key, and see how far it went. I put this into a fixture member, StepOf, beside TearDown. It starts at position 50, clears Changed, presses the key and returns the signed distance. It also expects exactly one report carrying the final position, so each measured step checks the completion event as well.

The main example is SetValueSteps(50, 250, 4, 40) on a bar of 100 positions. The range is 200 units, so one position is worth 2 units; an arrow key should move 2 positions and a page key 20. The nonzero Low is deliberate: code that divided by High instead of by the range would get 1.6 positions for the arrow key and 16 for the page key. The figures assume the fixture's bar runs from 0 to 100, which I still have to confirm.

For the arrows, direction is part of the check: Key_Right must give 2 and Key_Left must give -2. For the page keys I am less sure which one leads towards the maximum, because platforms differ and the header does not settle it. I therefore check that PageUp moves 20 positions one way or the other, using std::abs, and that PageDown moves by the opposite amount. That needs the cstdlib header. A second call to SetValueSteps with other values shows that new steps replace the old ones.

The lower limit needs two cases because the header names two causes. With a range of 0 to 1000000, a line value of 1 is worth 0.0001 positions and a page value of 10 is worth 0.001, so a plain conversion would leave the bar stuck. With Low and High both 5, the conversion would divide by zero. In both cases the arrows must move the bar by 1 and -1, and a page key must move it by one position.

A held key is where value steps and reporting meet. With a range of 0 to 200 and a line value of 4, a press followed by two repeats should take the bar from 50 to 56. Changes should then be 3 and Changed still empty, and the release should add the single value 56. The case ends well away from either end of the bar, so it says nothing about a key held against the stop, which is a separate question.

For NearestPosition I use a mapping where each position is worth twice its number. The value 60.5 lies 0.5 from position 30 and 1.5 from position 31, so the answer is 30, while 61.5 gives 31. The value 61 is exactly 1 away from both, so the tie rule decides for 30. All of these numbers are exact in a double, so no tolerance is needed and the tie is a real one.

A linear mapping alone would let a shortcut pass that interpolates between the two ends, so I add a squared one. There 56.5 lies 7.5 from both 49 and 64, and the answer must be 7, whereas 57 is nearer to 64 and must give 8. Values of -5 and 1000 with the doubling mapping must give the ends, 0 and 100. After SetMin(20) and SetMax(40), the values 0 and 1000 must give 20 and 40, which shows that the bar's own bounds are used. Both mappings rise with the position, and I leave falling ones out.

NearestPosition is a question and must not move the bar. One case asks for 61.5 while the bar is at 10, checks that it is still at 10, and then passes the answer to SetPosition. The bar lands on 31 with one OnChange and no OnChanged, since a position set from code is no move of the operator's. That is the use the header describes for a value typed beside the bar, so a command meant for the operator's own moves does not go out here.

Finally, the vertical case already shows that Down moves towards the maximum, so I extend it with a value step. After the click, SetValueSteps(0, 200, 4, 40) should make Down move 2 positions and Up move -2. This catches a step that gets lost or reversed on a turned bar. No existing expectation changes, and the opening comment should mention the value cases so that it still describes what the tests are for.

@@ -1,6 +1,9 @@
 // The track bar's completion event on a real widget (offscreen): a key, a click on the
 // bar and a drag each report once at the release; a key that moves nothing reports nothing.
+// The keys step by values on a bar that stands for them, and a value finds its position.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "TestSupport.h"
 #include "WidgetInput.h"
@@ -33,6 +36,17 @@
         };
     }
     void TearDown() override { FreeForm(Form); }
+    // Presses and releases the key with the bar at 50: how far the bar moves (negative
+    // towards the minimum). The move must be reported once.
+    int StepOf(int QtKey)
+    {
+        constexpr int Middle = 50;
+        Bar->SetPosition(Middle);
+        Changed.clear();
+        PressKey(Bar, QtKey);
+        EXPECT_EQ(Changed, (std::vector<int>{Bar->GetPosition()}));
+        return Bar->GetPosition() - Middle;
+    }
     TForm* Form = nullptr;
     TKvTrackBar* Bar = nullptr;
     int Changes = 0;
@@ -57,6 +71,20 @@
     EXPECT_EQ(Changed, (std::vector<int>{6, 4}));
 }
 
+TEST_F(TTrackBarFixture, HeldArrowKeyRepeatsItsValueStepAndReportsTheEnd)
+{
+    Bar->SetValueSteps(0, 200, 4, 40);
+    Bar->SetPosition(50);
+    Changes = 0;
+    Key(Bar, QEvent::KeyPress, Qt::Key_Right);
+    Key(Bar, QEvent::KeyPress, Qt::Key_Right, QString(), Qt::NoModifier, true);
+    Key(Bar, QEvent::KeyPress, Qt::Key_Right, QString(), Qt::NoModifier, true);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_TRUE(Changed.empty());
+    Key(Bar, QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(Changed, (std::vector<int>{56}));
+}
+
 TEST_F(TTrackBarFixture, KeyThatMovesNothingReportsNothing)
 {
     Bar->SetPosition(0);
@@ -71,6 +99,32 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(TTrackBarFixture, KeysStepByTheValuesTheBarStandsFor)
+{
+    // 100 positions for the 200 units from 50 to 250: two units to a position.
+    Bar->SetValueSteps(50, 250, 4, 40);
+    EXPECT_EQ(StepOf(Qt::Key_Right), 2);
+    EXPECT_EQ(StepOf(Qt::Key_Left), -2);
+    const int pageUp = StepOf(Qt::Key_PageUp);
+    EXPECT_EQ(std::abs(pageUp), 20);
+    EXPECT_EQ(StepOf(Qt::Key_PageDown), -pageUp);
+    // New steps take the place of the old ones.
+    Bar->SetValueSteps(0, 100, 5, 25);
+    EXPECT_EQ(StepOf(Qt::Key_Right), 5);
+    EXPECT_EQ(std::abs(StepOf(Qt::Key_PageUp)), 25);
+}
+
+TEST_F(TTrackBarFixture, AStepBelowOnePositionMovesTheBarByOne)
+{
+    // A wide range on few positions, then a range without any width.
+    for (const double high : {1000000.0, 5.0}) {
+        Bar->SetValueSteps(high == 5.0 ? 5.0 : 0.0, high, 1, 10);
+        EXPECT_EQ(StepOf(Qt::Key_Right), 1) << high;
+        EXPECT_EQ(StepOf(Qt::Key_Left), -1) << high;
+        EXPECT_EQ(std::abs(StepOf(Qt::Key_PageDown)), 1) << high;
+    }
+}
+
 TEST_F(TTrackBarFixture, ClickOnTheBarReportsOnceAtRelease)
 {
     Bar->SetPosition(0);
@@ -95,6 +149,37 @@
     ASSERT_EQ(Changed.size(), 1u);
     EXPECT_EQ(Changed[0], Bar->GetPosition());
     EXPECT_GT(Bar->GetPosition(), 30);
+}
+
+TEST_F(TTrackBarFixture, NearestPositionIsTheOneWhoseValueLiesClosest)
+{
+    const auto twice = [](int Position) { return 2.0 * Position; };
+    EXPECT_EQ(Bar->NearestPosition(60.5, twice), 30);
+    EXPECT_EQ(Bar->NearestPosition(61.5, twice), 31);
+    // Equally near: the lower position.
+    EXPECT_EQ(Bar->NearestPosition(61, twice), 30);
+    const auto square = [](int Position) { return 1.0 * Position * Position; };
+    EXPECT_EQ(Bar->NearestPosition(56.5, square), 7);
+    EXPECT_EQ(Bar->NearestPosition(57, square), 8);
+    // Values beyond the range find the ends of the bar.
+    EXPECT_EQ(Bar->NearestPosition(-5, twice), 0);
+    EXPECT_EQ(Bar->NearestPosition(1000, twice), 100);
+    Bar->SetMin(20);
+    Bar->SetMax(40);
+    EXPECT_EQ(Bar->NearestPosition(0, twice), 20);
+    EXPECT_EQ(Bar->NearestPosition(1000, twice), 40);
+}
+
+TEST_F(TTrackBarFixture, ATypedValuePutsTheBarThereWithoutAReport)
+{
+    Bar->SetPosition(10);
+    Changes = 0;
+    const int nearest = Bar->NearestPosition(61.5, [](int Position) { return 2.0 * Position; });
+    EXPECT_EQ(Bar->GetPosition(), 10);
+    Bar->SetPosition(nearest);
+    EXPECT_EQ(Bar->GetPosition(), 31);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Changed.empty());
 }
 
 TEST_F(TTrackBarFixture, OrientationSwapsTheBoundsAtRunTime)
@@ -119,6 +204,10 @@
     // A click low on the bar pages towards the maximum.
     Click(Bar, GrooveY, Bar->GetHeight() - 15);
     EXPECT_GT(Bar->GetPosition(), 0);
+    // Steps given in values go the same ways.
+    Bar->SetValueSteps(0, 200, 4, 40);
+    EXPECT_EQ(StepOf(Qt::Key_Down), 2);
+    EXPECT_EQ(StepOf(Qt::Key_Up), -2);
 }
 
 }  // namespace
